The offices, storage rooms, reception and delivery room have figures both in the zone menu and in the management list, yet each lookup in the stat provider factory recognises these types on its own. A new office type has to be entered twice. If one entry is forgotten, that list gets the provider without figures and logs an error, while the other list looks fine. Please keep both choices for such a room in one place, so that they are added or changed together. The provider each lookup returns for today's zone types must stay the same.

Both lookups in ZoneStatProviderFactory decide by the zone's type string, and each does so with its own chain of if statements. GetZoneStatProvider tests for the reception, the delivery room, the three offices and the three storage rooms, and GetManagementZoneStatProvider tests for the same eight types again. Only the provider at the end of each branch differs. The comment above the office branch in the menu lookup already admits the cost: a new office type has to be added there and in the management lookup.

The compiler cannot help when somebody forgets one of the two. A type that matches no branch falls through to NoProvider, which logs an error and returns a DefaultStatProvider. That is a valid object whose GetZoneStats returns an empty vector, so nothing crashes. One list shows correct figures, the other shows none, and the only trace is a log line. The cause is that the fact "this is an office" is written down twice, and nothing ties the two copies together.

I want one table with a row per shared room, holding the zone type, the maker for the menu and the maker for the management list. A row is an aggregate of a std::string_view and two function pointers, so the table can be constexpr and needs no set-up at start-up. Both lookups ask FindRoom for the row and call the column they need. Whoever adds an office then writes one row, and the two providers stand side by side where a mismatch is easy to notice.

I considered a smaller step, which is to name the two lists of types as shared constants and keep both if chains. That would stop the lists from drifting apart, but a completely new kind of room would still need a branch in each lookup, and the pairing of its two providers would remain implicit. I also considered putting all zone types into the table. The booths, the cubicles and the meeting room have a menu provider but none for management, so their rows would need a null in the last column and the management lookup would need an extra check. These types are not duplicated today, so I leave them as explicit tests in the menu lookup. Every row of the table then has both makers.

Five of the eight menu and management pairings can share one function template. MakeForZone builds a provider of type T from the zone, which is what the present branches do with std::make_unique. The management provider for offices is the exception, because ProcedureManagementStatProvider takes a procedure type and not a zone. Its branch reads the procedure type from the static model and passes an empty string when brovanModel() is null. I move that code into MakeForProcedure together with its comment, so the null case keeps its present result.

Injection must not get lost on the way. Providers derived from ZoneStatProvider start with null pointers for the colour library and the balance settings, and Inject fills them. Injected is a private member of the factory, so a free function in the unnamed namespace cannot call it. I therefore let the makers only construct, and both lookups wrap the result in Injected, exactly as the branches do now. The fallback still bypasses that step.

The order of the tests changes slightly, since the menu lookup now searches the table before it looks at the booths, the cubicles and the meeting room. This has no effect on the result. The comparison is still equality of whole strings, and the zone type constants all have different values, so at most one test can succeed for any input. In particular, "Paralegal" and "ParalegalCubicle" remain separate types.

Take a zone of type "TrafficOffice". At present the menu lookup reaches the office branch and returns an injected OfficeRoomStatProvider, and the management lookup reaches its own office branch and returns a ProcedureManagementStatProvider for the zone's procedure type. With the table, both calls find the third row. The menu column gives MakeForZone<OfficeRoomStatProvider> and the management column gives MakeForProcedure, so the same two classes come out with the same arguments.

Now take "ParalegalCubicle". FindRoom returns null for it in both lookups. The menu lookup goes on to the cubicle test and returns a GeneratorStatProvider, as it does today. The management lookup goes straight to NoProvider, which logs "No IZoneStatProvider defines for zoneType = ParalegalCubicle" and returns the DefaultStatProvider. Today the same call fails four tests first and ends in the same place with the same message.

A test should pin the pairs down by concrete class. For each of the eight shared types it should check with dynamic_cast what both lookups return, because a row with the wrong provider in one column would still compile. For the six types that only the menu serves, it should check the menu provider and also that the management lookup logs its error. An office whose model is not a BrovanZoneModel is worth one case too: the management lookup must still return a ProcedureManagementStatProvider without dereferencing a null pointer.

Nothing changes for callers. The factory's public functions keep their signatures, the caller still owns a fresh provider from each call, and the table stores functions and not provider objects, so no state is shared between calls. Two comments need attention: the one at the top says that both lookups test the types in turn, and the one about offices asks for two entries. The first has to describe the table, and the second gives way to a comment at the table that asks for a single row. I also include the standard headers for the types that the table and its makers use directly.

@@ -1,7 +1,8 @@
 /*
  * Maps a zone's type string to the object that writes its statistics, once for the zone menu and
- * once for the management list. Both lookups test the types in turn, build the matching provider
- * and pass it through Injected before handing it out. The caller owns the result and gets one for
+ * once for the management list. A table pairs the two providers of the rooms that both lists show,
+ * and the menu lookup then tests the other types in turn. The matching provider passes through
+ * Injected before it is handed out. The caller owns the result and gets one for
  * unknown types too, so it can read the figures without a null check.
  */
 #include "Game/Zones/Stats/ZoneStatProviderFactory.h"
@@ -27,6 +28,10 @@
 #include "Game/Zones/Storage/StorageRoomController.h"
 #include "Platform/Engine/Log.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Tamsel::Brovan::Game::Zones {
 
 using C = ZoneStatsConstants;
@@ -45,6 +50,49 @@
     for (std::string_view candidate : types)
         if (type == candidate) return true;
     return false;
+}
+
+// Makers only construct; the lookups pass the result through Injected.
+using ProviderMaker = std::unique_ptr<IZoneStatProvider> (*)(Brovan::Zones::BrovanZoneController&);
+
+template <class T>
+std::unique_ptr<IZoneStatProvider> MakeForZone(Brovan::Zones::BrovanZoneController& zone) {
+    return std::make_unique<T>(zone);
+}
+
+// The management figures of an office cover every staffed office of its procedure type, so the
+// provider gets the type and not the zone. Two offices with the same procedure type therefore get
+// the same figures. A zone without a model passes an empty type.
+std::unique_ptr<IZoneStatProvider> MakeForProcedure(Brovan::Zones::BrovanZoneController& zone) {
+    const auto* row = zone.brovanModel() ? &zone.brovanModel()->brovanStaticModel() : nullptr;
+    return std::make_unique<ProcedureManagementStatProvider>(row ? row->procedureType : std::string());
+}
+
+// A room with figures in the zone menu and in the management list; both makers are set.
+struct RoomProviders {
+    std::string_view zoneType;
+    ProviderMaker menu;
+    ProviderMaker management;
+};
+
+// A new office or storage room type needs one row here, which serves both lookups.
+constexpr RoomProviders ROOM_PROVIDERS[] = {
+    {C::RECEPTION, MakeForZone<ReceptionStatProvider>, MakeForZone<ReceptionManagementStatProvider>},
+    {C::DELIVERY_ROOM, MakeForZone<DeliveryRoomStatProvider>, MakeForZone<DeliveryRoomManagementStatProvider>},
+    {C::TRAFFIC_OFFICE, MakeForZone<OfficeRoomStatProvider>, MakeForProcedure},
+    {C::DIVORCE_OFFICE, MakeForZone<OfficeRoomStatProvider>, MakeForProcedure},
+    {C::HACKING_OFFICE, MakeForZone<OfficeRoomStatProvider>, MakeForProcedure},
+    // The rooms that hold the generators; the cubicle types are the single generators.
+    {C::PARALEGAL, MakeForZone<StorageRoomStatProvider>, MakeForZone<StorageManagementStatProvider>},
+    {C::ARCHIVE, MakeForZone<StorageRoomStatProvider>, MakeForZone<StorageManagementStatProvider>},
+    {C::DETECTIVE, MakeForZone<StorageRoomStatProvider>, MakeForZone<StorageManagementStatProvider>},
+};
+
+// Null for a type without a row; compares whole strings with case, like IsOneOf.
+const RoomProviders* FindRoom(const std::string& type) {
+    for (const RoomProviders& room : ROOM_PROVIDERS)
+        if (type == room.zoneType) return &room;
+    return nullptr;
 }
 
 // The fallback is returned without Inject, as it skips Injected.
@@ -67,20 +115,12 @@
 std::unique_ptr<IZoneStatProvider> ZoneStatProviderFactory::GetZoneStatProvider(
     Brovan::Zones::BrovanZoneController& zone) {
     const std::string& type = ZoneType(zone);
-    if (type == C::RECEPTION) return Injected(std::make_unique<ReceptionStatProvider>(zone));
+    if (const RoomProviders* room = FindRoom(type)) return Injected(room->menu(zone));
+    // The types from here on have a provider in the zone menu alone.
     if (type == C::RECEPTION_BOOTH) return Injected(std::make_unique<ReceptionBoothStatProvider>());
-    if (type == C::DELIVERY_ROOM) return Injected(std::make_unique<DeliveryRoomStatProvider>(zone));
     if (type == C::DELIVERY_BOOTH) return Injected(std::make_unique<DeliveryBoothStatProvider>(zone));
-    // The three office types share one provider; a new office type has to be added here and in the
-    // management lookup.
-    if (IsOneOf(type, {C::TRAFFIC_OFFICE, C::DIVORCE_OFFICE, C::HACKING_OFFICE}))
-        return Injected(std::make_unique<OfficeRoomStatProvider>(zone));
     if (IsOneOf(type, {C::PARALEGAL_CUBICLE, C::ARCHIVE_CUBICLE, C::DETECTIVE_CUBICLE}))
         return Injected(std::make_unique<GeneratorStatProvider>(zone));
-    // These are the rooms that hold the generators, while the cubicle types above are the single
-    // generators.
-    if (IsOneOf(type, {C::PARALEGAL, C::ARCHIVE, C::DETECTIVE}))
-        return Injected(std::make_unique<StorageRoomStatProvider>(zone));
     if (type == C::MEETING_ROOM) return Injected(std::make_unique<MeetingRoomStatProvider>());
     return NoProvider(type);
 }
@@ -90,17 +130,7 @@
 std::unique_ptr<IZoneStatProvider> ZoneStatProviderFactory::GetManagementZoneStatProvider(
     Brovan::Zones::BrovanZoneController& zone) {
     const std::string& type = ZoneType(zone);
-    if (type == C::RECEPTION) return Injected(std::make_unique<ReceptionManagementStatProvider>(zone));
-    if (type == C::DELIVERY_ROOM) return Injected(std::make_unique<DeliveryRoomManagementStatProvider>(zone));
-    if (IsOneOf(type, {C::TRAFFIC_OFFICE, C::DIVORCE_OFFICE, C::HACKING_OFFICE})) {
-        // The management figures of an office cover every staffed office of its procedure type, so
-        // the provider gets the type and not the zone. Two offices with the same procedure type
-        // therefore get the same figures. A zone without a model passes an empty type.
-        const auto* row = zone.brovanModel() ? &zone.brovanModel()->brovanStaticModel() : nullptr;
-        return Injected(std::make_unique<ProcedureManagementStatProvider>(row ? row->procedureType : std::string()));
-    }
-    if (IsOneOf(type, {C::PARALEGAL, C::ARCHIVE, C::DETECTIVE}))
-        return Injected(std::make_unique<StorageManagementStatProvider>(zone));
+    if (const RoomProviders* room = FindRoom(type)) return Injected(room->management(zone));
     return NoProvider(type);
 }
 
